During play, the only way to stop the falling kringlos and the clock for a moment is to open the kiosk with Enter. A player who just needs a break has to use the shop for it. Please let the down arrow key hold a running game and the up arrow key let it go on from where it stood. The time label should read "Pause" meanwhile. The monster must not move while the game is held, but Escape and the kiosk should keep working, and leaving the kiosk must not restart a held game. The notice between levels stays as it is.

KeyDown handles the space bar, Escape, the left and right arrows and Enter. Nothing in it lets the player simply stop for a moment. The nearest thing is Enter, which calls TimerAnhalten, shows the kiosk modally, refreshes the points and calls TimerFortsetzen. The field can therefore already freeze and thaw its timers, but only around the shop.

I reuse that pair for the hold. TimerAnhalten remembers which of Bomber, Kanone, ExE, Uhr and Timer1 run and then stops them, and TimerFortsetzen puts that state back. A bomb in flight or a cannon waiting to fire therefore comes back along with the fall and the clock. Switching off only Timer1 and Uhr, as the end of a level does, would leave a bomb flying in the second level. Both functions, the labels and Zeit are public in Form1, so small helpers in the anonymous namespace can do the work and the class declaration stays as it is.

I choose two keys over a single toggle because KeyDown receives only the key code and cannot tell a first press from an automatic repeat. If repeats reach it, which is likely, a toggle would flip between held and running for as long as the key is down. With the down arrow for holding and the up arrow for going on, a repeated press has no further effect. Both keys already have constants in tk::Taste, and KeyDown has no branch for either. A letter key would need a code that tk::Taste does not name, and I would first have to check that the toolkit delivers it.

The hold needs a state, and the class has no field for it. I let the time label carry it: the label reads "Pause" exactly while the game is held. This follows the present code, which reads Pausenanzeige.Visible to know that a level is over. It is safe because ZeitText always starts with "Zeit: " and so never produces that word, and because Uhr is stopped during a hold and cannot overwrite the label. Loading the field writes the time there again, so a game left with Escape during a hold does not affect the next one. I decided against deriving the state from Uhr.Enabled being false, because the clock also stands still for other reasons.

Two cases must not start a hold. While Pausenanzeige is visible, the game is already waiting for the space bar, and a hold on top of that would hide the time for no benefit. While the game is already held, a second call to TimerAnhalten would store five stopped timers in TimerStand, and the up arrow would then restore a game that never moves again. Anhalten returns early in both cases, and Weiterspielen does nothing unless the game is held.

The same loss threatens through the kiosk. If Enter kept calling TimerAnhalten during a hold, the saved state would be overwritten with five false values. I therefore skip both timer calls when the game is held: the shop opens, the points label is refreshed, and the field stays held until the up arrow. The arrow keys need a guard as well, because otherwise a player could hold the game, walk the monster under a yellow kringlo and go on.

Take a running game with Zeit at 42 and Monster.Left at 4800, well inside the bar. Today the down arrow changes nothing, and a following left arrow moves the monster to 4600 while the clock runs. With the new code the label changes to "Pause", all five timers stop, and the left arrow leaves Monster.Left at 4800. The up arrow then shows "Zeit: 42sec" again and restores the timers that ran before.

Tests should compare LaufendeTimer before a hold and after the up arrow, including when the down arrow was pressed twice or the kiosk was visited in between. They should also check that the down arrow leaves the level notice alone and that the monster stays put during a hold. A re-enabled timer probably starts its interval afresh, so a hold can stretch the current second a little, just as a visit to the kiosk does. I accept that.

@@ -13,6 +13,27 @@
 
 namespace {
 std::string ZeitText(int16_t sekunden) { return "Zeit: " + tk::ZahlText(sekunden) + "sec"; }
+
+// What the time label shows while the player holds the game. It also marks that state:
+// the clock stands still then and writes nothing there, and Load puts the time back.
+constexpr const char* AngehaltenText = "Pause";
+
+bool Angehalten(const Form1& feld) { return feld.Zeitanzeige.Caption() == AngehaltenText; }
+
+// Holds the running game where it stands. Not while the notice between the levels is up, and
+// not a second time: that would remember five stopped timers, and the game could not go on.
+void Anhalten(Form1& feld) {
+    if (feld.Pausenanzeige.Visible || Angehalten(feld)) return;
+    feld.TimerAnhalten();
+    feld.Zeitanzeige.Caption = AngehaltenText;
+}
+
+// Lets a held game go on with the timers that ran before.
+void Weiterspielen(Form1& feld) {
+    if (!Angehalten(feld)) return;
+    feld.Zeitanzeige.Caption = ZeitText(feld.Zeit);
+    feld.TimerFortsetzen();
+}
 }  // namespace
 
 Form1::Form1(Program& program)
@@ -68,21 +89,27 @@
         unload();
         return;
     }
-    if (keyCode == tk::Taste::Links) {
+    // Two keys instead of one that toggles: a key kept down may repeat.
+    if (keyCode == tk::Taste::Runter) Anhalten(*this);
+    if (keyCode == tk::Taste::Hoch) Weiterspielen(*this);
+    // A held game keeps the monster where it is; the shop and Escape still work.
+    const bool angehalten = Angehalten(*this);
+    if (keyCode == tk::Taste::Links && !angehalten) {
         Monster.Left = static_cast<double>(Monster.Left) - 200;
         MonsterAufBalken();
     }
-    if (keyCode == tk::Taste::Rechts) {
+    if (keyCode == tk::Taste::Rechts && !angehalten) {
         Monster.Left = static_cast<double>(Monster.Left) + 200;
         // Only the right end is checked here.
         const double rechts = static_cast<double>(Balken.Left) + Balken.Width - Monster.Width;
         if (Monster.Left > rechts) Monster.Left = rechts;
     }
     if (keyCode == tk::Taste::Enter && !Pausenanzeige.Visible) {
-        TimerAnhalten();
+        // In a held game the timers stand already, and TimerStand must keep what ran before.
+        if (!angehalten) TimerAnhalten();
         program.kiosk.showModal();
         Punkteanzeige.Caption = "Punkte: " + tk::ZahlText(Punkte);  // the shop may have spent some
-        TimerFortsetzen();
+        if (!angehalten) TimerFortsetzen();
     }
 }
 
